The benchmarks that load articles in the background report the time until the first rows show and, as a counter, the time until the last row has arrived. Neither figure says how responsive the window stays in between. Each chunk is added to the list on the thread that also answers the user, so one slow chunk freezes the window even when the full load looks fast. Please have these benchmarks also report, as averages per run, how many chunks arrive, how long adding them takes in total, and how long the slowest one takes. The existing figures should keep their meaning.

BackgroundRead describes itself as timing what the user waits for, and its comment adds in brackets that the window answers meanwhile. That remark is an assumption that nothing in the output supports. The only counter it sets is all_rows_ms, the mean of allMs over the runs, which tells when the last of the 100,000 articles has arrived. A load can finish quickly and still make the window stutter, and today's figures would not show it.

The cause lies in how the rows come in. ArticleLoader reads on a worker thread and hands the rows to the caller's thread in chunks. The Chunk handler then calls add(rows) there, and that thread can do nothing else until add returns. In the real windows this is the thread that handles keys and clicks. The length of a single add call is therefore the length of a freeze, and it is the quantity I want to see.

The Chunk handler is the right place to measure, because every chunk of a run passes through it. This holds both for the chunk that first makes count() positive and for the later ones, which only add rows. I put a second QElapsedTimer directly around add(rows). The timer declared for the run measures the whole load, and restarting it for a chunk would destroy that figure.

I measure only add and leave out the count() check and the loop.quit() that follow it. Those belong to the benchmark's own bookkeeping, not to a list taking in rows. The parameter of add takes its vector by value, so the copy made for the call falls inside the measurement. That is reasonable, because AddRows on both lists also takes its rows by value, while the Chunk signal delivers a const reference.

Three figures are enough. The number of chunks shows how finely the load is divided. The total time in add shows how much of the load is spent on the calling thread. The longest add shows the worst pause. An average per chunk follows from the first two, so a separate counter for it would only widen the output.

The longest chunk needs some care when several runs are combined. A maximum over all runs would tend to grow with the number of iterations, and the library chooses that number itself. One disturbed run would also set the figure for good. I therefore find the longest chunk within each run and average those values, which matches all_rows_ms, already a mean over runs. This requires one ChunkWork object per run and another that sums the runs. The per-run object is declared next to shown, so it starts at zero in each iteration.

Suppose, purely as an example, that one run receives three chunks whose add calls take 1, 40 and 3 ms, and a second run receives three that take 1, 20 and 3 ms. At present the output gives only the time until the first rows show and the mean full-load time, and the 40 ms pause is nowhere to be seen. With the new counters, chunks is 3, add_ms is the mean of 44 and 24, which is 34, and longest_chunk_ms is the mean of 40 and 20, which is 30. The value of all_rows_ms is still allMs divided by the two runs.

If a run receives no chunk, its ChunkWork stays at zero and lowers the means, because runs is incremented all the same. I accept this, since the divisor is then the same for each counter and the figures can be read side by side. When there is no run at all, all_rows_ms is 0 today. I keep that rule and apply it to the new counters through one small lambda, so the check against division by zero stands in a single place.

The measurement itself costs two clock readings and a few additions per chunk. Part of that falls within the timed section, since the first chunk arrives there, but it is negligible beside adding rows to a list in a benchmark reported in milliseconds. The handler still captures by reference. The per-run object lives as long as the iteration, and the handlers are disconnected before the iteration ends, so no late chunk can write to an object that is gone. The comment at the top of the file speaks of a single counter and has to change, as does the one above BackgroundRead.

There is little here for a unit test to pin down, but the output can be checked for consistency. In a normal load, chunks should be at least 1 and longest_chunk_ms should not exceed add_ms. The value of add_ms should in turn stay below all_rows_ms, because the adding happens while the load is running. Anyone who reads the results by counter name still finds all_rows_ms as before, along with three further counters for the background benchmarks.

@@ -3,7 +3,8 @@
  * LargeCompany builds that file on first use, and every benchmark shares it. Direct calls such as
  * Show, SearchNameOrDescription, SearchNumber and FilterGroup are timed as they stand. Loads that
  * go through ArticleLoader run in BackgroundRead, which times only up to the first rows and
- * reports the full load as a counter. The file and its connection sit in globals and are released
+ * reports the full load as counters: its duration, the number of its chunks, and how long adding
+ * them kept the calling thread busy. The file and its connection sit in globals and are released
  * at the end of main, connection first.
  */
 #include <benchmark/benchmark.h>
@@ -83,9 +84,32 @@
     return *db;
 }
 
+// What the chunks of a load cost the thread that shows the list: while it adds a chunk to its
+// rows, it answers no key and no click.
+struct ChunkWork {
+    int chunks = 0;
+    double addMs = 0;
+    double longestMs = 0;
+
+    // One more chunk of the same load, which took `ms` to add.
+    void AddChunk(double ms) {
+        ++chunks;
+        addMs += ms;
+        if (ms > longestMs) longestMs = ms;
+    }
+    // Sums up whole runs; longestMs is then the sum of each run's longest chunk, for the mean.
+    void AddRun(const ChunkWork& run) {
+        chunks += run.chunks;
+        addMs += run.addMs;
+        longestMs += run.longestMs;
+    }
+};
+
 // A command that reads every article in the background, as the windows do: the time until its
-// first rows show is what the user waits for (the window answers meanwhile); the counter
-// all_rows_ms tells when the last of the 100,000 has arrived. `prepare` runs untimed.
+// first rows show is what the user waits for (the window answers meanwhile, except while it adds
+// a chunk). The counter all_rows_ms tells when the last of the 100,000 has arrived; chunks, add_ms
+// and longest_chunk_ms tell in how many chunks they came, how long adding them took in total, and
+// how long the window was blocked at most by one of them. `prepare` runs untimed.
 void BackgroundRead(benchmark::State& state, const std::function<void()>& prepare,
                     const std::function<bool()>& start,
                     const std::function<masterdata::ArticleQuery()>& query,
@@ -96,6 +120,7 @@
     masterdata::ArticleLoader loader(LargeCompany().Where());
     double allMs = 0;
     int runs = 0;
+    ChunkWork allWork;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
@@ -104,9 +129,15 @@
         // shown lets the Chunk handler quit the loop only once, at the first chunk that leaves
         // count above zero; later chunks only add rows.
         bool shown = false;
+        // The chunks of this run alone, so that its longest one can be told.
+        ChunkWork work;
         QObject::connect(&loader, &masterdata::ArticleLoader::Chunk, &loop,
                          [&](const std::vector<masterdata::Article>& rows) {
+                             // A timer of its own: the run's timer measures the whole load.
+                             QElapsedTimer adding;
+                             adding.start();
                              add(rows);
+                             work.AddChunk(adding.nsecsElapsed() / 1e6);
                              if (!shown && count() > 0) {
                                  shown = true;
                                  loop.quit();
@@ -133,10 +164,16 @@
         // iteration's chunks reach only the new ones.
         QObject::disconnect(&loader, nullptr, &loop, nullptr);
         ++runs;
+        allWork.AddRun(work);
         state.ResumeTiming();
     }
-    // Mean full-load time over the runs, or 0 when there was no run.
-    state.counters["all_rows_ms"] = runs ? allMs / runs : 0;
+    // Every counter is a mean over the runs, or 0 when there was no run. The longest chunk is
+    // averaged too: a maximum over all runs would grow with the number of iterations.
+    const auto mean = [&](double sum) { return runs ? sum / runs : 0.0; };
+    state.counters["all_rows_ms"] = mean(allMs);
+    state.counters["chunks"] = mean(allWork.chunks);
+    state.counters["add_ms"] = mean(allWork.addMs);
+    state.counters["longest_chunk_ms"] = mean(allWork.longestMs);
 }
 
 // Showing the article selection: empty the pick list, the 100 newest, the product groups.
